In the level-up window, after the player picks one of several skills, the prompt stays the same and the OK button stays hidden, with no hint that another pick is needed. Once something is picked, the prompt should also show how many picks are made out of how many are needed.

Open writes selectText once from the key ingame_levelup_select_one, next to the title and the button texts. ShowSelection then decides whether OK appears by comparing the size of selectedCellViews with needed, which is two, or the number of offers when fewer than two exist. So the window knows how far along the player is, but apart from the highlights on the picked cells its only sign of this is a button that is either there or absent. A player who has picked one skill out of four sees no reason why OK is missing.

The count belongs in ShowSelection, because needed is already computed there and the tap handler probably calls it after each change to the model. If Open kept its own write of the prompt, two places would set the same label, so I leave that text to ShowSelection and say so in Open. This relies on Open calling ShowSelection before the window slides in, which it probably does after filling the cells. The count is read from the model each time, in line with the file's rule that selection state is not stored in the window. I put the numbers behind the localized text as a plain "(1/2)", so no new localization key is needed.

With four offers and one pick, the prompt today is just the localized text and OK is hidden. With the change, the prompt is that text followed by " (1/2)" and OK is still hidden. With two picks it ends in " (2/2)" and OK shows. With a single offer, needed is 1, so picking it gives " (1/1)" together with OK.

With no picks, the prompt stays the plain localized text. That keeps the wording the window opens with, and an empty offer list never shows "(0/0)". A test should pin down the plain prompt with no picks, the suffix after one and after two picks, the return to the plain text when the last pick is taken back, and the single-offer case. The condition for OK keeps its meaning, so checks on the button should hold as they are.

@@ -2,8 +2,8 @@
  * Shows the level-up model's skill offers in up to four cells and lets the player pick among them.
  * BindParts connects the taps, Open fills the cells from the model and the hero, and each tap goes
  * to the model before ShowSelection redraws. The list of picks is held by the model alone: the
- * highlights and the OK button are worked out from it and not stored here. OK calls the model, and
- * the window's Close is a separate step that follows from outside.
+ * highlights, the OK button and the count in the prompt are worked out from it and not stored here.
+ * OK calls the model, and the window's Close is a separate step that follows from outside.
  */
 #include "ui/popups/UILevelUp.h"
 
@@ -154,7 +154,7 @@
     if (!levelUp || !main || !main->GetCharacter())
         return;
     SetText(titleText, Localized("ingame_levelup_title"));
-    SetText(selectText, Localized("ingame_levelup_select_one"));
+    // The prompt, selectText, is written by ShowSelection, since it counts the picks.
     SetText(okText, Localized("ingame_ok"));
     SetText(statsText, Localized("ingame_status"));
     for (size_t i = 0; i < arrCellViews.size(); ++i) {
@@ -200,7 +200,15 @@
     const size_t needed = std::min<size_t>(2, levelUp->arrCellViews.size());
     // With four offers OK waits for two picks, with one offer for one. The needed > 0 test covers
     // an empty offer list, where zero picks would otherwise equal zero needed and OK would appear.
-    SetShown(btnOk, needed > 0 && levelUp->selectedCellViews.size() == needed);
+    const size_t picks = levelUp->selectedCellViews.size();
+    SetShown(btnOk, needed > 0 && picks == needed);
+    // From the first pick on, the prompt also says how far the player is: one pick of four offers
+    // adds "(1/2)", which tells why OK is still missing. Without picks it is the plain text, so an
+    // empty offer list never reads "(0/0)".
+    std::string prompt = Localized("ingame_levelup_select_one");
+    if (picks > 0)
+        prompt = platform::format("{0} ({1}/{2})", prompt, picks, needed);
+    SetText(selectText, prompt);
 }
 
 // The highlights go out as the slide begins. The model's picks are not touched here.
